The form's messages do not say which row they come from. Entering 3.5 as the high level and as the low level gives the same text, paraChanged(3.5). Switching the output gives no message at all, although the switch does report the change. Someone trying the components therefore cannot tell which one spoke, or whether the switch works. Each change message should keep its present text and end with a fixed English name of its row. The same name should be the row's object name. Switching the output should give one such message, and a choice should still give just one.

The form turns paraChanged() signals into text for its message() signal. The three connections in addComponent() cover the double, const char* and QString overloads. Each lambda captures only `this` and formats the value, so nothing in the text depends on the component that emitted the signal.

This matters most for the numbers. The high level and the low level are both voltages with limits of 10 and -10, so any value legal for one is legal for the other. When 3.5 is entered in either row, the text is paraChanged(3.5), and the reader has to remember which row was touched last.

The switch has a different problem. The base class has a fourth overload, paraChanged(Uint16), and BooleanSliderCombComponent emits only that one. None of the three connections listens to it, so tapping the output switch from 1 to 0 emits paraChanged(0) and the form says nothing. The present comment speaks of "the three paraChanged overloads", which hides that a fourth exists.

To name the row, the lambdas need something to read from the component. The title identifier is a protected member of the base class, and addComponent() takes only the component. Passing a title as a second argument would change a private signature in the header, which is more than this needs. Every QObject already has an object name, and the documentation of RealCombComponent sets one in its own example, so I use that.

The object name has a second use. sgn_editorFocusIn() carries the component's object name, so a listener on one of the numbers now gets "high level" where this form has so far set no name. I choose lower-case names with spaces, in the manner of "trigger delay" in that documentation. They are not translated, because the rest of the message is signal syntax and not text for an end user either.

A small template, named(), sets the name and returns the pointer with its own type. That lets the constructor calls stay inside addNumber() and addComponent(), and the compiler still sees a RealCombComponent where addNumber() wants one. Nine separate locals with a setObjectName() call each would do the same with more noise. The constructor arguments, and the order in which the rows are added, stay as they are.

The name goes at the end of the text, after the word "from". The comment says that Soak counts these messages, and I do not know whether it looks at the text or only at the signal. If it looks for a leading paraChanged(, a suffix leaves that working, whereas a prefix would not. A comparison with the whole string would fail, so any such check elsewhere still has to be looked for.

For the switch, the obvious move is a fourth connection in addComponent(). That would be wrong for the trigger source and the inversion, because selection components emit paraChanged(Uint16) and then paraChanged(const char*) for the same choice. Every choice would then give two messages, the first an index that says less than the identifier after it. I therefore connect the Uint16 overload only for the output switch, in addChoices(), right after the switch is added, and the comment in addComponent() points there.

With the new lines, 3.5 entered as the high level gives paraChanged(3.5) from high level, and the same number in the other row gives paraChanged(3.5) from low level. Turning the output off, which gives no text today, gives paraChanged(0) from output. Choosing the external trigger source still gives a single message, with its save identifier in quotation marks followed by from trigger source.

The number format must not shift while I move the code. The present call is arg(value, 0, 'g', 12), with no field width and a plain %1, which formats in the C locale. QString::number(value, 'g', 12) does the same, so 2.5 stays 2.5 and 1e-5 stays 1e-05. Only the part after the closing parenthesis is new.

Text entered by the user needs some care. StringCombComponent takes what the user types as it is, even if it does not match the pattern, so the text may contain a percent sign. With two chained arg() calls, an entered a%2b would have its %2 replaced by the row's name. The overload of arg() that takes both strings at once replaces the markers in one pass and leaves the inserted value alone, so changeMessage() uses that one.

The lambdas now capture the component pointer as well. They run only while that component is emitting, so the pointer is valid whenever it is read. The object name is read at that moment and not copied when connecting, so a row that someone renames later reports its new name. It also means that addComponent() does not depend on the name being set beforehand, although here it always is.

A test should enter the same legal number in the high and low level rows and expect two texts that differ only in the name. It should switch the output with the focus on the slider and expect exactly one message, since a change without the focus is not reported by the component. It should also make one choice of trigger source and expect exactly one message, which guards against someone later moving the Uint16 connection into addComponent(). A text containing %2 is worth one more case.

@@ -35,6 +35,26 @@
     return ids;
 }
 
+// Gives a component the name that its messages end with. It is not translated, as little as the
+// rest of such a message.
+template <class Component>
+Component* named(Component* component, const char* name)
+{
+    component->setObjectName(QLatin1String(name));
+    return component;
+}
+
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Both arguments are filled in at once: a text that the user entered may hold a "%2" itself.
+QString changeMessage(const CPluginCombComponentBase& component, const QString& value)
+{
+    return QStringLiteral("paraChanged(%1) from %2").arg(value, component.objectName());
+}
+
 } // namespace
 
 // Numbers, then choices, then the rest are added in this order. So components() lists the five
@@ -55,30 +75,47 @@
 
 void ParameterForm::addNumbers()
 {
-    addNumber(new IntegerCombComponent(this, TR_STR_ID_PULSES_NUMS, false, nullptr, UNIT_EMPTY, 2,
-                                       30, 2, 1));
-    addNumber(new RealCombComponent(this, TR_STR_ID_HIGH_LEVEL, false, Volt, UNIT_VOLTAGE, 2.5, 10,
-                                    -10, 1e-4));
-    addNumber(new RealCombComponent(this, TR_STR_ID_LOW_LEVEL, false, Volt, UNIT_VOLTAGE, -0.05, 10,
-                                    -10, 1e-4));
-    addNumber(new RealCombComponent(this, TR_STR_ID_TRIG_DELAY, false, TR_ARBID_UNIT_S, UNIT_TIME,
-                                    1e-5, 1.5e-4, 1e-6, 1e-10));
-    addNumber(new RealCombComponent(this, GalleryText::Frequency, false, Hertz, UNIT_FREQUENCY,
-                                    31250, 120e6, 1e-6, 1e-6));
+    addNumber(named(new IntegerCombComponent(this, TR_STR_ID_PULSES_NUMS, false, nullptr,
+                                             UNIT_EMPTY, 2, 30, 2, 1),
+                    "number of pulses"));
+    addNumber(named(new RealCombComponent(this, TR_STR_ID_HIGH_LEVEL, false, Volt, UNIT_VOLTAGE,
+                                          2.5, 10, -10, 1e-4),
+                    "high level"));
+    addNumber(named(new RealCombComponent(this, TR_STR_ID_LOW_LEVEL, false, Volt, UNIT_VOLTAGE,
+                                          -0.05, 10, -10, 1e-4),
+                    "low level"));
+    addNumber(named(new RealCombComponent(this, TR_STR_ID_TRIG_DELAY, false, TR_ARBID_UNIT_S,
+                                          UNIT_TIME, 1e-5, 1.5e-4, 1e-6, 1e-10),
+                    "trigger delay"));
+    addNumber(named(new RealCombComponent(this, GalleryText::Frequency, false, Hertz,
+                                          UNIT_FREQUENCY, 31250, 120e6, 1e-6, 1e-6),
+                    "frequency"));
 }
 
 void ParameterForm::addChoices()
 {
-    addComponent(
-        new ComboBoxCombComponent(this, TR_DBID_TRIGGER_SOURCE, false, nullptr, 0, 2, sourceIds()));
-    addComponent(new BooleanCombComponent(this, TR_STR_ID_INVERT, false, nullptr, 0, switchIds()));
-    addComponent(new BooleanSliderCombComponent(this, GalleryText::Output, false, nullptr, 1));
+    addComponent(named(new ComboBoxCombComponent(this, TR_DBID_TRIGGER_SOURCE, false, nullptr, 0, 2,
+                                                 sourceIds()),
+                       "trigger source"));
+    addComponent(named(new BooleanCombComponent(this, TR_STR_ID_INVERT, false, nullptr, 0,
+                                                switchIds()),
+                       "invert"));
+    auto* output = named(
+        new BooleanSliderCombComponent(this, GalleryText::Output, false, nullptr, 1), "output");
+    addComponent(output);
+    // The switch tells its value as an index alone. The two choices above let their identifier
+    // follow the index, so listening to their index as well would report each choice twice.
+    connect(output, QOverload<Uint16>::of(&BooleanSliderCombComponent::paraChanged), this,
+            [this, output](Uint16 value) {
+                Q_EMIT message(changeMessage(*output, QString::number(value)));
+            });
 }
 
 void ParameterForm::addOthers()
 {
-    auto* name = new StringCombComponent(this, GalleryText::Name, false, nullptr,
-                                         QRegExp(QStringLiteral("[A-Za-z0-9_]{1,12}")));
+    auto* name = named(new StringCombComponent(this, GalleryText::Name, false, nullptr,
+                                               QRegExp(QStringLiteral("[A-Za-z0-9_]{1,12}"))),
+                       "name");
     name->set(QStringLiteral("DUT_1"));
     addComponent(name);
 }
@@ -91,18 +128,21 @@
     m_pLayout->addWidget(component);
     m_components.append(component);
     using Base = CPluginCombComponentBase;
-    // Each of the three paraChanged overloads gets its own message, which Soak counts. Twelve
-    // significant digits in 'g' form turn 2.5 into "paraChanged(2.5)".
-    connect(component, QOverload<double>::of(&Base::paraChanged), this, [this](double value) {
-        Q_EMIT message(QStringLiteral("paraChanged(%1)").arg(value, 0, 'g', 12));
-    });
+    // Each of these three paraChanged overloads gets its own message, which Soak counts; addChoices
+    // sees to the fourth, paraChanged(Uint16). Twelve significant digits in 'g' form turn 2.5 into
+    // "paraChanged(2.5) from high level".
+    connect(component, QOverload<double>::of(&Base::paraChanged), this,
+            [this, component](double value) {
+                Q_EMIT message(changeMessage(*component, QString::number(value, 'g', 12)));
+            });
     connect(component, QOverload<const char*>::of(&Base::paraChanged), this,
-            [this](const char* id) {
-                Q_EMIT message(QStringLiteral("paraChanged(\"%1\")").arg(QLatin1String(id)));
+            [this, component](const char* id) {
+                Q_EMIT message(changeMessage(*component, quoted(QLatin1String(id))));
             });
-    connect(component, QOverload<QString>::of(&Base::paraChanged), this, [this](QString text) {
-        Q_EMIT message(QStringLiteral("paraChanged(\"%1\")").arg(text));
-    });
+    connect(component, QOverload<QString>::of(&Base::paraChanged), this,
+            [this, component](QString text) {
+                Q_EMIT message(changeMessage(*component, quoted(text)));
+            });
 }
 
 void ParameterForm::addNumber(RealCombComponent* number)
